The memory benchmark's `cycles` mode opens and closes one window only, the recording session window. The start window, the dialogs and the other work windows are opened once by `kinds`, so growth from repeated use of them goes unmeasured. Let `cycles` take an optional window class name after the mode and run its cycles on that window, with the named class printed along with the figures. An unknown name should be refused with exit code 2, and the usage text should list the accepted classes. Without a name, `cycles` must measure and print what it does today.

The benchmark has three modes. Its header comment says that `baseline` and `kinds` report peaks, while `cycles` reports resident memory after 10 and after 1000 open/close cycles. Only `cycles` can show memory that is kept each time a window comes and goes. A peak with every window open once says nothing about that.

The limit sits in the loop in `cycles()`, which calls `tivoro::openWindowOfKind` with the literal `SetupRecordingWithMetadata`. The other window classes never go through repeated opening and closing here. If a dialog such as `AddCamera` kept something alive on every close, this benchmark would not show it, and the only way to measure it today is to change the literal and rebuild.

The program already has a table of every top-level window, `tivoro::windowKinds`, in which each entry carries a class name, a readable title and a function that opens the window. That gives me both the set of valid names and the way to open each one, so I need no second list in the benchmark. A window registered in that table later becomes available to `cycles` without further work here.

I considered letting `cycles` run through every class in turn, but that breaks the first line of the header comment, which promises one figure per fresh process. Heap kept by an earlier class would hide or distort the growth of a later one. A single optional class name keeps each run independent, and a script that wants all classes can start the program once for each.

I look the name up once, before any window is opened, and pass the table entry to `cycles()`. The loop then calls the entry's `open` directly. For the default class this is the same function that `openWindowOfKind` finds by comparing names, so the same window is opened in the same way. The null check on `window` served a lookup that could fail. With the entry already found it has no purpose, because `open` returns a window it has just created or taken from those built ahead. The check on `waitForPaint` stays, since a window may still fail to paint.

The argument check needs care because the present one ties the mode to `argc == 2`. Any other count gives an empty mode and ends in the usage text with exit code 2. I read the mode whenever there is a first argument, then allow three arguments for `cycles` and two for the other modes. `baseline AddCamera` therefore still ends with the usage text and 2, and so does a run without arguments. `argc` is read after the `BenchApplication` is constructed, as it is now, so options that the toolkit takes for itself should already be gone from the count.

Two inputs show the difference. With `cycles AddCamera`, `argc` is 3, so the present code sets `mode` to an empty string, prints the usage line and returns 2. Under the new code the mode is `cycles`, the lookup finds the `AddCamera` entry and the loop opens that dialog up to 1000 times. With `cycles Addcamera`, the present code also prints its usage line, while the new code first says that there is no window class "Addcamera", then prints the usage and returns 2. The comparison is exact, so a difference in case counts as an unknown name.

The usage text has to change too, because class names are hard to guess. It lists each class with its title and marks the default one. All of this goes to stderr, as the present usage line does, so nothing that reads the figures from stdout meets it.

A set of figures for a named window should say which window it belongs to, otherwise the saved output of two runs cannot be told apart. I print a `cycled_window` line for that after a successful run, and only when a name was given. A plain `cycles` run keeps its present output, which matters if a script reads it strictly. Printing after the run also keeps this output out of the measured cycles.

Some windows bring more with them than the recording session window does. A visible window can have others built ahead while the program is idle, and the start window probably uses this for the windows its buttons open. The comment on the measuring helper says that such windows are left out of the figure, so I expect the result to be fair for the start window too. That is still worth checking with a `cycles MainWindow` run.

A test should pin down the command line first: an unknown class, a class after `baseline` or `kinds`, and a fourth argument should all return 2. It should then check that `cycles` alone prints no `cycled_window` line and that `cycles Settings` prints one with `Settings` in it. I would not assert a growth limit for the other classes yet, because nothing in this code says what their figures ought to be.

@@ -1,7 +1,9 @@
 // Resident memory, one figure per fresh process:
-//   tivoro-bench-memory baseline|kinds|cycles
+//   tivoro-bench-memory baseline|kinds
+//   tivoro-bench-memory cycles [window class]
 // the peak with one bare QMainWindow (and the toolkit version), the peak with
-// every window kind open once, resident after 10 and 1000 open/close cycles.
+// every window kind open once, resident after 10 and 1000 open/close cycles
+// of one window kind: the recording session window unless another is named.
 #include "support/BenchSupport.h"
 
 #include "app/applicationIcon.h"
@@ -21,6 +23,29 @@
 namespace {
 
 using namespace tivoro::bench;
+
+// The window that cycles() opens unless the command line names another.
+constexpr char defaultCycledClass[] = "SetupRecordingWithMetadata";
+
+// The window kind of exactly that class name; nullptr if there is none.
+const tivoro::WindowKind *windowKindNamed(const char *className)
+{
+    for (const tivoro::WindowKind &kind : tivoro::windowKinds) {
+        if (std::strcmp(kind.className, className) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s baseline|kinds\n       %s cycles [window class]\nwindow classes:\n", program,
+                 program);
+    for (const tivoro::WindowKind &kind : tivoro::windowKinds) {
+        const bool isDefault = std::strcmp(kind.className, defaultCycledClass) == 0;
+        std::fprintf(stderr, "  %-26s  %s%s\n", kind.className, kind.title, isDefault ? " (default)" : "");
+    }
+}
 
 bool baseline()
 {
@@ -56,13 +81,14 @@
     return residentKiB();
 }
 
-// The recording session window, deleted on close as the start window's is.
-bool cycles()
+// One window of `kind` after another, each deleted on close as the windows
+// that the program's own handlers open are.
+bool cycles(const tivoro::WindowKind &kind)
 {
     qint64 after10 = 0, after10Untrimmed = 0, after1000Untrimmed = 0;
     for (int n = 1; n <= 1000; ++n) {
-        QWidget *window = tivoro::openWindowOfKind(QStringLiteral("SetupRecordingWithMetadata"));
-        if (!window || !waitForPaint(window))
+        QWidget *window = kind.open();
+        if (!waitForPaint(window))
             return false;
         window->close();
         flushDeletions();
@@ -84,15 +110,28 @@
     prepareHeadless();
     tivoro::guardToolkitMessages();
     BenchApplication app(argc, argv);
-    const char *mode = argc == 2 ? argv[1] : "";
-    if (std::strcmp(mode, "baseline") != 0 && std::strcmp(mode, "kinds") != 0 && std::strcmp(mode, "cycles") != 0) {
-        std::fprintf(stderr, "usage: %s baseline|kinds|cycles\n", argv[0]);
+    const char *mode = argc > 1 ? argv[1] : "";
+    const bool cycling = std::strcmp(mode, "cycles") == 0;
+    const bool knownMode = cycling || std::strcmp(mode, "baseline") == 0 || std::strcmp(mode, "kinds") == 0;
+    // Only cycles takes a further argument, the window class.
+    if (!knownMode || argc > (cycling ? 3 : 2)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const bool classNamed = argc == 3;
+    const char *className = classNamed ? argv[2] : defaultCycledClass;
+    const tivoro::WindowKind *cycled = windowKindNamed(className);
+    if (!cycled) {
+        std::fprintf(stderr, "no window class \"%s\"\n", className);
+        printUsage(argv[0]);
         return 2;
     }
     if (std::strcmp(mode, "baseline") != 0)
         tivoro::installApplicationIcon();
-    const bool ok = mode[0] == 'b' ? baseline() : mode[0] == 'k' ? kinds() : cycles();
+    const bool ok = mode[0] == 'b' ? baseline() : mode[0] == 'k' ? kinds() : cycles(*cycled);
     if (!ok)
         std::fprintf(stderr, "%s: a window was never painted\n", mode);
+    else if (classNamed)
+        std::printf("cycled_window %s\n", cycled->className);
     return finish(ok ? 0 : 1);
 }
